The table of well-formed packages in the extraction test checks what arrives in the work folder and then stops. For nested folders, folder entries and names containing dots, it never checks that the Close clean-up can take back what the extraction made.

Please follow each case of that table through the clean-up. It should check the deletions shown to the user, the window events let through and what remains in the folder. A case should also be able to place files of the user's there and state what must survive. Please cover a folder entry that precedes its files too.

The loop over the cases extracts each plan, compares the work folder with `arrived`, and checks that every file is listed, shown and lets one event through. Its last check is that `ui.eventsProcessed` equals `files.size()`, and then the next case begins. The list of extracted files is therefore compared with the expected names, but this loop never uses it for what it is there for: deleting those files again. A path that is listed correctly but cannot be taken back would pass.

The clean-up has its own contract. `deleteExtractedFiles` deletes each listed file, shows "Lösche " with its path and lets one window event through per file. `removeCreatedFolders` then removes the created sub-folders that are empty, innermost first. The table already holds the names that make this interesting: folders given by backslashes, a folder such as `empty` that holds no file, and components such as `a..` and `...`, which look like the parent folder but are not.

I could write a separate test with its own packages, but it would repeat the plans the table already has, and a case added later would be followed through the clean-up only if someone remembered to copy it. Continuing in the loop gives every case the extra checks for free. I therefore put the clean-up after the existing checks, which stay as they are and still see the state right after the extraction. I also keep the test's name, so that filters which select it keep working.

`Case` needs a way to express that something of the user's stays behind. I give it two more members, `added` for files written before the clean-up and `left` for the expected tree afterwards. Both default to empty and come last, so cases that do not mention them compile unchanged and simply expect an empty work folder. I could compute `left` from `added` and its parent folders, but a written-out expectation is easier to read and cannot repeat a mistake of the program. The comment on `arrived` has to become more precise, because "afterwards" could now mean either stage.

The case with dots shows the difference well. Its three entries are `..hidden`, `a../b..c` and `...`. Under the present lines it ends with three files listed and `ui.eventsProcessed` at 3. Under the new lines, `a../mine` is written with the content "mine", the three files are deleted, and the counter has to reach 6. The tree must then be exactly `a..` and `a../mine`. A clean-up that tripped over one of these names would leave a file behind and fail the comparison.

The new case has a folder entry `data/` ahead of `data/one.txt`, and `data/more/` ahead of `data/more/two.txt`. The extraction has to accept a folder that its own entry has already made, and the two files give 2 events, then 4 after the deletions. With only `mine.txt` at the top of the work folder, both `data/more` and `data` have to go, which works only if the inner folder is removed before the outer one. In the case with the sounds, the user's file lies in `doc/de` instead. Both `doc` and `doc/de` must stay, while `sounds` and `empty` still disappear.

Some details matter in the loop. The expected deletion texts have to be built from `extractedFiles()` before the deletion, since the list is empty afterwards, and they follow the order of the list and not the sorted copy. I clear `ui.statusTexts` first, so that the comparison covers the deletions alone. The event counter is not reset, hence the factor of two. `TempDir::write` takes a name relative to the temporary folder, so I cut that prefix from `target(path)` and do not spell the work folder's name a second time.

For the final tree I use `EXPECT_TRUE` with `==`, as the check on `arrived` does, because a failed deletion could otherwise print a large file byte by byte. I make no claim about message boxes during the clean-up, because its declaration does not say what it reports. What the test should pin down is the deletion texts in order, the event count, the emptied list and the exact remaining tree.

@@ -27,10 +27,12 @@
 struct Case {
     std::string what;
     PackagePlan plan;
-    Files arrived;  // the work folder afterwards
+    Files arrived;  // the work folder after the extraction
     std::deque<std::optional<std::string>> answers = {};
     int prompts = 0;
     std::string remembered = "";  // the password kept for later entries
+    Files added = {};             // files of the user's, put into the work folder before the clean-up
+    Files left = {};              // the work folder after the clean-up
 };
 
 TEST_F(Extraction, EveryKindOfEntryArrivesAsWritten)
@@ -62,7 +64,21 @@
           {"empty", "/"},
           {"sounds", "/"},
           {"sounds/sound1.wav", "one"},
-          {"sounds/sound2.wav", "two"}}},
+          {"sounds/sound2.wav", "two"}},
+         {},
+         0,
+         "",
+         {{"doc/de/notizen.txt", "mine"}},
+         {{"doc", "/"}, {"doc/de", "/"}, {"doc/de/notizen.txt", "mine"}}},
+        {"folder entries ahead of the files inside them",
+         packagePlan({storedEntry("data/", ""), storedEntry("data/one.txt", "1"),
+                      storedEntry("data/more/", ""), deflatedEntry("data/more/two.txt", "2")}),
+         {{"data", "/"}, {"data/more", "/"}, {"data/more/two.txt", "2"}, {"data/one.txt", "1"}},
+         {},
+         0,
+         "",
+         {{"mine.txt", "mine"}},
+         {{"mine.txt", "mine"}}},
         {"data descriptors between entries are skipped",
          packagePlan({with(deflatedEntry("first.txt", compressibleText(5000)),
                            [](EntryPlan& e) { e.dataDescriptor = true; }),
@@ -83,7 +99,12 @@
          {{"kv5", "game"}, {"P1.dat", "p"}}},
         {"dots that are not a whole component",
          packagePlan({storedEntry("..hidden", "1"), storedEntry("a../b..c", "2"), storedEntry("...", "3")}),
-         {{"..hidden", "1"}, {"a..", "/"}, {"a../b..c", "2"}, {"...", "3"}}},
+         {{"..hidden", "1"}, {"a..", "/"}, {"a../b..c", "2"}, {"...", "3"}},
+         {},
+         0,
+         "",
+         {{"a../mine", "mine"}},
+         {{"a..", "/"}, {"a../mine", "mine"}}},
         {"the trailer ends the walk", trailer, {{"a.txt", "a"}}},
         {"one password for stored and deflated entries, asked once",
          packagePlan({sealed(deflatedEntry("a.txt", compressibleText(90000)), "geheim"),
@@ -130,6 +151,19 @@
         EXPECT_EQ(listed, files);
         EXPECT_EQ(ui.statusTexts.size(), files.size());
         EXPECT_EQ(ui.eventsProcessed, static_cast<int>(files.size()));
+        // Close takes all of it back, in the order of the list, but nothing of the user's.
+        for (const auto& [path, content] : c.added)
+            dir.write(target(path).substr(dir.path().size() + 1), content);
+        std::vector<std::string> deletions;
+        for (const std::string& path : extractedFiles())
+            deletions.push_back("\r\n\r\n\r\n\r\nLösche " + path);
+        ui.statusTexts.clear();
+        deleteExtractedFiles(state, workFolder.c_str(), ui);
+        EXPECT_EQ(ui.statusTexts, deletions);
+        EXPECT_EQ(ui.eventsProcessed, static_cast<int>(2 * files.size()));
+        EXPECT_EQ(state.extractedFiles.count, 0u);
+        removeCreatedFolders(state);
+        EXPECT_TRUE(tree(workFolder) == c.left);
     }
 }
 
